The main window's file dialogs should open in the folder of the last picture opened. The test fixture can only open a picture under one fixed name in its temporary folder, so a move to a second folder by opening a picture cannot be tested. Please cover opening from another folder and then from the first one again, checking the open dialog and the save dialog of each format.

LoadThroughDialog takes only a width and a height, and it always writes the picture to dir.File("picture.png"). Every picture opened through this helper therefore lies directly in the temporary folder. The main window's DialogFolder is meant to be the folder of the last picture opened or file saved, with the user's pictures folder or home as the fallback. If the window remembered the folder of the first picture and ignored later ones, a test that opens its pictures only through this helper could not notice.

I give the helper a third parameter, Name, with "picture.png" as its default. Calls that pass two arguments keep writing and opening the same file as now. The alternative is to repeat the bitmap creation, SaveToFile, AnswerFile and btnLoadClick inside a new test. That would duplicate the helper's work for the sake of one different string. Name may contain a subfolder, because dir.File simply joins it to the folder's path with a slash. The helper does not create that subfolder, so its comment says that the folder must exist, and the test makes it with g_mkdir first.

Take a picture of 120 x 90 as an example. Today LoadThroughDialog(120, 90) can only produce picture.png in dir.Path(), so the expected dialog folder is dir.Path() again and nothing has moved. With "album/second.png" as the third argument, the file lies in dir.File("album"), and that is the folder the dialogs must open in. A call such as LoadThroughDialog(300, 200) still gives picture.png in dir.Path().

The new test opens three pictures in turn: one in the first folder, one in album, and one in the first folder again. The third step matters because a window that moved its folder only once would pass the first two. After each load the test checks the bitmap's width and DialogFolder. It then clears hook.Requests, shows the open dialog once and shows the save dialog for formats 0 to 3. That should leave exactly five requests, and each must have the expected InitialDir. Checking the requests as well as the accessor pins down what the user actually gets, since a dialog could ignore the remembered folder. The request's title is printed on a mismatch, so a failure names the dialog concerned.

The test gives none of these five dialogs an answer, and I rely on the hook treating that as a cancel. A cancel must neither replace the picture nor move the folder, so the test also checks that FileName is still the picture just opened. I leave out the folder after a failed load, because the window probably keeps the chosen folder even then, and that is a separate decision to settle before a test fixes it. Only the test code changes, and the window's behaviour stays as it is.

@@ -32,12 +32,13 @@
     kx::Application().Initialize();
     form = kx::CreateUnique<vellumark::TfrmMain>();
   }
-  // A picture of W x H written to the temporary folder and opened through the open dialog.
-  void LoadThroughDialog(int W, int H) {
+  // A picture of W x H written to the temporary folder as Name, which may lie in an existing
+  // subfolder, and opened through the open dialog.
+  void LoadThroughDialog(int W, int H, const std::string& Name = "picture.png") {
     kx::TkxBitmap b;
     b.SetSize(W, H);
     b.Clear(0xFF336699);
-    const std::string file = dir.File("picture.png");
+    const std::string file = dir.File(Name);
     ASSERT_TRUE(b.SaveToFile(file));
     hook.AnswerFile(file);
     form->btnLoadClick(nullptr);
@@ -474,6 +475,36 @@
   EXPECT_TRUE(last().FileName.empty()) << "a last file would open its own folder instead";
 }
 
+// Opening a picture from another folder moves the file dialogs there, and opening one from the
+// first folder moves them back.
+TEST_F(MainWindow, OpeningFromAnotherFolderMovesTheDialogsThere) {
+  const std::string album = dir.File("album");
+  ASSERT_EQ(g_mkdir(album.c_str(), 0700), 0);
+  const struct {
+    int w, h;
+    const char* name;
+    std::string folder;
+  } pictures[] = {{300, 200, "picture.png", dir.Path()},
+                  {120, 90, "album/second.png", album},
+                  {300, 200, "picture.png", dir.Path()}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    LoadThroughDialog(p.w, p.h, p.name);
+    EXPECT_EQ(form->imageSource->Bitmap()->Width(), p.w);
+    EXPECT_EQ(form->DialogFolder(), p.folder);
+    // The open dialog and the save dialog of each format, all answered with a cancel.
+    hook.Requests.clear();
+    form->btnLoadClick(nullptr);
+    for (int format = 0; format < 4; ++format) {
+      form->popupFormat->SetItemIndex(format);
+      form->btnSaveClick(nullptr);
+    }
+    ASSERT_EQ(hook.Requests.size(), 5u);
+    for (const auto& r : hook.Requests) EXPECT_EQ(r.InitialDir, p.folder) << r.Title;
+    EXPECT_EQ(form->FileName(), dir.File(p.name)) << "a cancel keeps the picture";
+  }
+}
+
 TEST_F(MainWindow, ManualThatIsMissingIsReported) {
   // Beside the test program there is no manual.
   form->BitmapButton1Click(nullptr);
